The move and rename tests check mainly that a refused call answers 0. They say little about what the refusal leaves behind, and the rename checks never try a missing source. A refused move or rename must leave source and target intact and create nothing, whether the source is missing, the target's parent is missing, or the name is taken by a file or a directory. Otherwise data loss could pass as a clean failure.

The refusal checks for move_file cover two sources, "empty" and "missing", and then confirm that "moved" does not exist. That shows that nothing arrives at the target, but not that the refused directory is still in its place. The checks for rename_entry try a file onto a file name and a directory onto a directory name, and afterwards only the contents of taken.txt are read directly. A missing source is not tried there, and neither is a target name held by the other kind of entry.

This matters because a status of 0 is a promise that the caller still has its data. Suppose move_file deleted "empty" and then answered 0. Under the present lines ok() is 0 and "moved" is absent, so both expectations hold and the loss goes unnoticed. With the new checks, fs::is_directory on "empty" answers false and the test fails at the move. Similarly, if rename_entry answered 1 for "missing", no present expectation here would catch it, whereas the new one compares that 1 with 0 and fails.

I keep the new cases inside the two existing tests, because the files and directories they need are already set up there. For move_file I run the refused sources through one loop, adding the non-empty directory "sub", and the refused targets through another: "empty", which is an existing directory, and "missing/moved.txt", whose parent does not exist. For rename_entry I cross both sources with both taken names, which keeps the two existing pairs and adds the two mixed ones. Each looped expectation streams the names involved, since a bare "expected 0, got 1" would not tell which case broke.

Order needs some care. The new checks have to sit before the successful calls, because file.txt then moves to sub/moved.txt in one test and becomes f2 in the other. A source damaged by a refusal in the rename test would probably make the later rename to f2 fail anyway, but that failure would point at the wrong call. Reading file.txt and checking "empty" straight after the refusals puts the blame where it belongs. The missing-source renames use a fresh name, "unused", so that its absence afterwards is a meaningful check and does not depend on the other cases.

The expected answers follow from the interface's contract: move_file takes only a file and only a free name, rename_directory takes only a directory, and rename never replaces an existing target. The missing parent is the one case that the contract does not spell out. I expect the underlying system rename to refuse it, and the test also pins down that "missing" is not created along the way. I compare only ok() and leave code() alone, because the contract promises no particular value for it and the value may well differ between platforms.

@@ -225,10 +225,20 @@
     EXPECT_EQ(read_bytes(tmp.at("file.txt")), "12345");
     EXPECT_EQ(read_bytes(tmp.at("target.txt")), "target");
 
-    // move_file refuses a directory and a missing source.
-    EXPECT_EQ(ops.move_file(at("empty"), at("moved")).ok(), 0);
-    EXPECT_EQ(ops.move_file(at("missing"), at("moved")).ok(), 0);
-    EXPECT_FALSE(fs::exists(tmp.at("moved")));
+    // move_file refuses a directory, empty or not, and a missing source.
+    for (const char* refused : {"empty", "sub", "missing"}) {
+        EXPECT_EQ(ops.move_file(at(refused), at("moved")).ok(), 0) << refused;
+        EXPECT_FALSE(fs::exists(tmp.at("moved"))) << refused;
+    }
+    // A target that is a directory, or whose parent is missing, is refused too.
+    for (const char* target : {"empty", "missing/moved.txt"}) {
+        EXPECT_EQ(ops.move_file(at("file.txt"), at(target)).ok(), 0) << target;
+        EXPECT_EQ(read_bytes(tmp.at("file.txt")), "12345") << target;
+    }
+    // The refusals leave both directories in place and create no parent.
+    EXPECT_TRUE(fs::is_directory(tmp.at("empty")));
+    EXPECT_EQ(read_bytes(tmp.at("sub/inner.txt")), "inner");
+    EXPECT_FALSE(fs::exists(tmp.at("missing")));
 
     // Moving into an existing subdirectory under a new name succeeds.
     EXPECT_EQ(ops.move_file(at("file.txt"), at("sub/moved.txt")).ok(), 1);
@@ -249,9 +259,22 @@
     // rename_entry takes files and directories alike, and still never
     // replaces what is there.
     write_bytes(tmp.at("taken.txt"), "taken");
-    EXPECT_EQ(ops.rename_entry(at("file.txt"), apFileName(apString("taken.txt"))).ok(), 0);
+    for (const char* source : {"file.txt", "empty"}) {
+        for (const char* taken : {"taken.txt", "renamed"})
+            EXPECT_EQ(ops.rename_entry(at(source), apFileName(apString(taken))).ok(), 0)
+                << source << " to " << taken;
+    }
     EXPECT_EQ(read_bytes(tmp.at("taken.txt")), "taken");
-    EXPECT_EQ(ops.rename_entry(at("empty"), apFileName(apString("renamed"))).ok(), 0);
+    EXPECT_EQ(read_bytes(tmp.at("renamed/inner.txt")), "inner");
+    EXPECT_EQ(read_bytes(tmp.at("file.txt")), "12345");
+    EXPECT_TRUE(fs::is_directory(tmp.at("empty")));
+
+    // A missing source fails in both versions and leaves nothing under the new name.
+    const apFileName unused(apString("unused"));
+    EXPECT_EQ(ops.rename_directory(at("missing"), unused).ok(), 0);
+    EXPECT_EQ(ops.rename_entry(at("missing"), unused).ok(), 0);
+    EXPECT_FALSE(fs::exists(tmp.at("unused")));
+
     EXPECT_EQ(ops.rename_entry(at("file.txt"), apFileName(apString("f2"))).ok(), 1);
     EXPECT_EQ(ops.rename_entry(at("empty"), apFileName(apString("e2"))).ok(), 1);
     EXPECT_EQ(read_bytes(tmp.at("f2")), "12345");
